The sweep in the UTF-8 validity test compares `utf8_valid` only with `utf8_lossy`, so a sequence that both misjudge the same way still passes. The sweep should hold each sequence to a stated verdict, and a failure should show which sequence caused it. The tests also miss several edges where well-formed UTF-8 begins or ends, such as three- and four-byte overlong forms and the first code points of those lengths. Please cover these edges for validity, repair and decoding, since a bound that is off by one can currently slip through. Keep the existing checks.

The sweep in `AgreesWithTheRepair` builds a string from ASCII, one sequence and a tail, and then expects `utf8_valid(s)` to equal `utf8_lossy(s) == s`. That is a consistency check and not a correctness check. If both functions accept a malformed sequence, both sides are true and the expectation holds. If both reject a well-formed one, both sides are false and it holds again.

A shared mistake is the likely kind here. The header has an inline `utf8_step` that holds the bounds for the lead byte and the second byte, and both functions probably rest on it, although I infer that from the header and not from their bodies. With one common source for the rules, comparing the two results says little about whether the rules are right.

Take `"\xC0\xAF"`, which is already in the sweep and is an overlong form. Suppose both functions wrongly accepted it. The present expectation would compare true with true and pass at every `lead`. With a verdict of false stored beside the sequence, the added expectation compares true with false and fails. With correct functions, both expectations pass, because `utf8_valid` returns false and the repaired text differs from the input.

The second gap is in the choice of sequences. The sweep has a surrogate and a value past U+10FFFF, but no sequence that starts with 0xE0, and its only 0xF0 sequence has 0x9F as the second byte, well inside the range. `utf8_step` narrows the second byte to at least 0xA0 after 0xE0 and to at least 0x90 after 0xF0. If the bound after 0xE0 slipped to 0x80, `"\xE0\x9F\xBF"` would become valid, and no sequence in the present sweep would notice. So I want the neighbours on both sides of each narrowed bound: `"\xE0\x9F\xBF"` is false and `"\xE0\xA0\x80"` is true, and likewise for 0xF0 with 0x8F and 0x90. For 0xED and 0xF4 the rejected neighbours are already in the list, so only `"\xED\x9F\xBF"` and `"\xF4\x8F\xBF\xBF"` are needed as the accepted ones. The lead byte range gets the same treatment with 0xC1, 0xC2 and 0xF5.

I store the verdict in a `std::pair` with the sequence, as the repair test already does for its input and output. The alternative is to compute the expected verdict in the test, but that would be a second validator with its own possible mistakes. I keep the comparison with `utf8_lossy` and put the verdict check before it: once `utf8_valid` is pinned, agreement pins the repair's verdict as well. The tails are either empty or start with an ASCII letter, so they can never complete `"\xE2\x82"`, and one verdict per sequence holds for every `lead` and tail.

Besides the compared expressions and their values, a failure in the sweep prints only `lead`, which does not say which sequence is at fault, and a longer list makes that worse. A `SCOPED_TRACE` per sequence solves it. I pass the bytes through `testing::PrintToString`, because many of them are malformed and are easier to read as escapes than as raw output.

The repair needs exact results too, since a verdict says nothing about how many replacement characters come out. By the rule documented for `utf8_lossy`, a sequence is replaced up to the byte where it broke, and reading resumes there. For `"\xE0\x9F\xBF"` the break comes right after the lead byte, and 0x9F and 0xBF are then bad lead bytes themselves, so the result is three U+FFFD. The four-byte inputs `"\xF0\x8F\xBF\xBF"`, `"\xF4\x90\x80\x80"` and `"\xF5\x80\x80\x80"` give four each. This matches the surrogate case, which already expects three.

For decoding, the accepted edges also check the arithmetic. `"\xE0\xA0\x80"` has no value bits in its lead byte, so U+0800 comes wholly from the continuation bytes. `"\xF0\x90\x80\x80"` gives U+10000 in the same way, `"\xC2\x80"` gives U+0080, and `"\xED\x9F\xBF"` gives U+D7FF, the last value before the surrogates. The rejected neighbours go beside the two-byte overlong form, with a length of 0 to say that nothing decodes there.

@@ -17,21 +17,46 @@
       {"\xE2\x82x", "\xEF\xBF\xBDx"},                            // broken by an ASCII byte
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // a surrogate
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},                  // four-byte sequence
+      // Broken right after the lead byte, or at it: every byte is replaced by itself.
+      {"\xE0\x9F\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xF0\x8F\xBF\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xF5\x80\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(platform::utf8_lossy(in), out);
 }
 
-// The check and the repair judge alike, at every place of a bad byte relative
-// to the eight-byte ASCII runs the check skips over.
+// The check gives the stated verdict and the repair judges alike, at every place
+// of a sequence relative to the eight-byte ASCII runs the check skips over.
 TEST(Utf8Valid, AgreesWithTheRepair) {
-  const std::string seqs[] = {"\xC3\xA9", "\xF0\x9F\x98\x80", "\xFF", "\xE2\x82", "\xED\xA0\x80",
-                              "\xC0\xAF", "\xF4\x90\x80\x80"};
-  for (const auto& seq : seqs) {
+  const std::pair<std::string, bool> seqs[] = {
+      {"\xC3\xA9", true},
+      {"\xF0\x9F\x98\x80", true},
+      {"\xFF", false},
+      {"\xE2\x82", false},
+      {"\xED\xA0\x80", false},
+      {"\xC0\xAF", false},
+      {"\xF4\x90\x80\x80", false},
+      // The ends of the range of lead bytes.
+      {"\xC1\xBF", false},
+      {"\xC2\x80", true},
+      {"\xF5\x80\x80\x80", false},
+      // The bounds of the second byte after E0, ED, F0 and F4.
+      {"\xE0\x9F\xBF", false},
+      {"\xE0\xA0\x80", true},
+      {"\xED\x9F\xBF", true},
+      {"\xF0\x8F\xBF\xBF", false},
+      {"\xF0\x90\x80\x80", true},
+      {"\xF4\x8F\xBF\xBF", true},
+  };
+  for (const auto& [seq, valid] : seqs) {
+    SCOPED_TRACE(testing::PrintToString(seq));
     for (std::size_t lead = 0; lead < 18; ++lead) {
       for (const std::string tail : {"", "x", "abcdefghij"}) {
         std::string s(lead, 'a');
         s += seq;
         s += tail;
+        EXPECT_EQ(platform::utf8_valid(s), valid) << lead;
         EXPECT_EQ(platform::utf8_valid(s), platform::utf8_lossy(s) == s) << lead;
       }
     }
@@ -53,7 +78,15 @@
       {"\xE2\x80\xA8", 0, U'\u2028', 3},
       {"\xF0\x9F\x98\x80", 0, U'\U0001F600', 4},
       {"\xF4\x8F\xBF\xBF", 0, U'\U0010FFFF', 4},
+      {"\xC2\x80", 0, U'\u0080', 2},
+      {"\xE0\xA0\x80", 0, U'\u0800', 3},
+      {"\xED\x9F\xBF", 0, U'\uD7FF', 3},
+      {"\xF0\x90\x80\x80", 0, U'\U00010000', 4},
       {"\xC0\xAF", 0, 0, 0},          // overlong
+      {"\xC1\xBF", 0, 0, 0},          // overlong, the last of two bytes
+      {"\xE0\x9F\xBF", 0, 0, 0},      // overlong, the last of three bytes
+      {"\xF0\x8F\xBF\xBF", 0, 0, 0},  // overlong, the last of four bytes
+      {"\xF5\x80\x80\x80", 0, 0, 0},  // no such lead byte
       {"\xED\xA0\x80", 0, 0, 0},      // a surrogate
       {"\xF4\x90\x80\x80", 0, 0, 0},  // past U+10FFFF
       {"\xE2\x80", 0, 0, 0},          // cut off
